When a script with stored keyframes is reordered in another editor, for example sorted by time, lines come back cut into pieces although no piece has changed. As soon as one keyframed line is found further down, any line whose pieces now stand above it is reported as edited elsewhere and stays plain, so its keyframes are lost to the user. Loading should restore such a line wherever its pieces stand, provided they are unchanged and still follow one another directly. Restored lines should take the place of their pieces. Scripts that load correctly today must load exactly as before.

The fold walks the stored entries in section order and keeps one `cursor` into the loaded events. For each entry it expands the line, searches for an identical run of written events from `cursor` onwards, and then sets `cursor` just past that run. The comment at the top of the file says it openly: entries have to stand in the order of the events. That holds for a script that comes straight from a save, but it is an assumption about what other programs do in between.

Reordering breaks it easily. A user can place lines in any order, so the table order need not be the time order, and many subtitle editors offer a sort by start time. If two keyframed lines do not overlap in time, such a sort moves their pieces as whole blocks without changing a character. Every piece is still exactly what the keyframes expand to, yet the search cannot reach a block that has ended up above the cursor.

A small example shows it. Say the section stores line A, which expands to two pieces, and then line B, which expands to three. After a sort, the events are B1, B2, B3, A1, A2 and one plain line P, at indices 0 to 5. The present code finds A at 3, carries B1, B2 and B3 over as plain events, and sets `cursor` to 5. For B the search starts at `j` = 5, where 5 + 3 is more than the 6 written events, so nothing is compared at all.

The result is five events, B1, B2, B3, A and P, plus a message that the pieces of B no longer match and may have been edited elsewhere. That message is wrong, because nothing was edited. The loss is probably permanent too: reading takes the section out of the header text, so the next save has no keyframes for B to write.

One moved line can also do more damage than that. If the first entry's pieces land at the end of the script, the cursor jumps to the end and every later entry fails, even when all of their pieces are still in their original relative order. That is the case I most want to fix.

The search and the output are tied together at present: each match immediately moves events out of `store->events` into the new list. That is why the cursor cannot simply go back, since the earlier events have already been placed in the output. So I separate the two steps. The loop over the entries only records matches, and a second pass over those matches, sorted by where they begin, builds the event list.

Recording matches without moving events needs something to stop two equal lines from claiming the same pieces, which is the job the cursor does now. I add a `claimed` flag per loaded event, and `findRun` accepts a run only when all of its events are unclaimed. Two identical entries with two identical runs therefore still get one run each, and if only one run is left, the second entry is reported as before.

I could drop the cursor altogether and always search from the first event. I keep it because it settles which run an entry gets when several are equal, for instance when a plain line above happens to be written like a piece. `findPieces` therefore tries both ways of writing positions from the cursor onwards, and only when neither is found does it look at the events before the cursor. A match before the cursor does not move it back, because `cursor` takes the larger of its old value and the end of the match.

This order gives a guarantee that is easy to check. No event from the cursor onwards is ever claimed, so the first search sees exactly what the present search sees, with whole units tried before hundredths. An entry that folds today gets the same run and the same digits. The fallback only applies to entries that today end in the message, and what it claims lies in front of the cursor, so it cannot take a run from a later entry that would have found one.

The fallback only has to try starts below the cursor. A run cannot begin before the cursor and continue past it, because once the cursor is above zero, the event just in front of it is the last piece of a match and therefore claimed. The check of `claimed` in `findRun` rejects such a run anyway, so the bound is a saving and not a condition for correctness.

With the new lines, the example goes as follows. A is found at 3 with two pieces, so events 3 and 4 are claimed and `cursor` is 5. B is not found from 5 onwards, then the search before the cursor finds it at 0 with three pieces, and `cursor` stays 5. Sorted by `begin`, B comes before A, and the second pass produces B, A and P: three events, no message, with keyframes, rate and digits in the first two slots. The lists stay aligned with the events because they are still resized to the new event count at each folded line.

I considered going further and gathering pieces that are scattered among other events, as a sort leaves them when two keyframed lines overlap. I leave that alone. An adjacent run is strong evidence that the pieces still belong together, while collecting single events across the script raises the questions of where the line should go and which of several equal pieces is meant. Such lines keep today's behaviour: they stay plain and the message is added.

The cost is modest. An entry is now always expanded in both forms, where today hundredths are only expanded after whole units have failed, and an entry without a match compares against the whole script. Most starts fail on the first string comparison, so I accept this in return for a simple search order. Expansion still appends the line to the store and removes it straight afterwards, so the event indices stay in step with `written`. `foldStoredKeyframes` keeps its signature, and the document code that calls it with the new store and a name needs no change.

Tests should pin down the swapped case first: two keyframed lines are saved, their blocks are exchanged, and both come back in the order of the blocks with their own keyframes and without a problem. A second test should move the first line's block to the end and expect all later lines to fold as well. A third should use two identical lines and change one piece, so that exactly one of them folds and one message appears. A tracked line above the cursor is worth including too, since it has to come back with `PositionDigits::hundredths`.

@@ -3,11 +3,14 @@
  * keyframeSectionText formats each line's rate, fields and keyframes. foldStoredKeyframes cuts the
  * section out of the header, parses it into entries, expands each usable entry again with
  * expandLine and looks for a run of loaded events whose written form is identical. The comparison
- * is on exact text, so one differing character keeps the pieces as plain lines. A cursor that
- * moves only forward does the matching, so entries have to stand in the order of the events.
+ * is on exact text, so one differing character keeps the pieces as plain lines. The search starts
+ * behind the furthest match so far, where the pieces of a script straight from a save stand, and
+ * then tries the events before it, so a run that was moved as a whole is found too. Only when all
+ * entries are matched are the events rebuilt, each line standing where its pieces stood.
  */
 #include "stored_keyframes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +117,65 @@
     begin = end;
   }
   return out;
+}
+
+// The first style of that name wins; an unknown name falls back to index 0.
+int styleIndexOf(const scriptstore::ScriptStore& store, std::string_view name) {
+  for (size_t s = 0; s < store.styles.size(); ++s) {
+    if (store.styles[s].name == name) return static_cast<int>(s);
+  }
+  return 0;
+}
+
+// What the entry's line expands to, with the rate it was saved at.
+std::vector<std::string> expandEntry(scriptstore::ScriptStore* store, const Entry& e, PositionDigits digits) {
+  // expandLine takes an event by its index in the store, so the line is appended for the call
+  // and removed straight after, which leaves the indices of the loaded events as they are.
+  store->events.push_back(e.event);
+  std::vector<std::string> pieces = splitPieces(
+      expandLine(*store, static_cast<int>(store->events.size() - 1), e.keyframes, e.rate.frameDuration(), digits));
+  store->events.pop_back();
+  return pieces;
+}
+
+// The loaded events [begin, begin + count) that are the pieces of one entry's line.
+struct Match {
+  size_t entry = 0;  // index of the entry
+  size_t begin = 0;
+  size_t count = 0;
+  PositionDigits digits = PositionDigits::whole;
+};
+
+// The first start in [from, to) of a run of unclaimed events written exactly as `pieces`.
+std::optional<size_t> findRun(const std::vector<std::string>& written, const std::vector<bool>& claimed,
+                              const std::vector<std::string>& pieces, size_t from, size_t to) {
+  // With 6 events, `from` 2 and 3 pieces, j is 2, then 3: the starts at which all pieces still fit.
+  for (size_t j = from; j < to && j + pieces.size() <= written.size(); ++j) {
+    size_t n = 0;
+    while (n < pieces.size() && !claimed[j + n] && written[j + n] == pieces[n]) ++n;
+    if (n == pieces.size()) return j;
+  }
+  return std::nullopt;
+}
+
+// Looks for the entry's pieces, in whole units or in hundredths, from the cursor on and, when
+// neither stands there, before it. The caller fills in Match::entry.
+std::optional<Match> findPieces(scriptstore::ScriptStore* store, const Entry& e,
+                                const std::vector<std::string>& written, const std::vector<bool>& claimed,
+                                size_t cursor) {
+  constexpr PositionDigits kDigits[] = {PositionDigits::whole, PositionDigits::hundredths};
+  std::vector<std::string> pieces[std::size(kDigits)];
+  for (size_t i = 0; i < std::size(kDigits); ++i) pieces[i] = expandEntry(store, e, kDigits[i]);
+  for (bool before : {false, true}) {
+    // No run crosses the cursor: the event in front of it is the last piece of a match.
+    const size_t from = before ? 0 : cursor;
+    const size_t to = before ? cursor : written.size();
+    for (size_t i = 0; i < std::size(kDigits); ++i) {
+      if (const std::optional<size_t> begin = findRun(written, claimed, pieces[i], from, to))
+        return Match{0, *begin, pieces[i].size(), kDigits[i]};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string shortText(const std::string& text) {
@@ -256,57 +318,45 @@
 
   // The loaded events as a save would write them, to compare with pieces.
   std::vector<std::string> written(store->events.size());
-  // Written out before folding starts, because events are moved out of the store as matches are
-  // found. Index i here stays the index in store->events.
+  // Written out once, because every entry is compared with them. Index i here is the index in
+  // store->events, which keeps its events until all entries are matched.
   for (size_t i = 0; i < written.size(); ++i) {
     const scriptstore::EventLine& e = store->events[i];
     written[i] = scriptstore::formatEventLine(*store, static_cast<int>(i), e.start, e.end, "", 0);
   }
-  std::vector<scriptstore::EventLine> events;
-  size_t cursor = 0;  // the next loaded event not yet taken over
-  for (Entry& e : entries) {
+  std::vector<Match> matches;
+  // Set for the pieces of every match, which keeps two equal lines from claiming the same ones.
+  std::vector<bool> claimed(written.size());
+  size_t cursor = 0;  // just past the furthest match so far
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
     if (e.sectionLine < 0 || e.keyframes.empty()) continue;
-    // The style is looked up by name, as its index may differ in this script. The first style of
-    // that name wins; an unknown name falls back to index 0.
-    e.event.styleIndex = 0;
-    for (size_t s = 0; s < store->styles.size(); ++s) {
-      if (store->styles[s].name == e.styleName) {
-        e.event.styleIndex = static_cast<int>(s);
-        break;
-      }
-    }
-    // What the line expands to, with the rate it was saved at, in whole
-    // units or in hundredths.
-    std::optional<size_t> found;
-    std::vector<std::string> pieces;
-    PositionDigits digits = PositionDigits::whole;
-    for (PositionDigits d : {PositionDigits::whole, PositionDigits::hundredths}) {
-      if (found) break;
-      // expandLine takes an event by its index in the store, so the line is appended for the call
-      // and removed straight after, which keeps store->events in step with `written`.
-      store->events.push_back(e.event);
-      pieces = splitPieces(
-          expandLine(*store, static_cast<int>(store->events.size() - 1), e.keyframes, e.rate.frameDuration(), d));
-      store->events.pop_back();
-      // Tries each start from the cursor at which all pieces still fit: with 6 events, cursor 2
-      // and 3 pieces, j is 2, then 3. Starting at the cursor keeps two equal lines from claiming
-      // the same pieces.
-      for (size_t j = cursor; j + pieces.size() <= written.size() && !found; ++j) {
-        size_t n = 0;
-        while (n < pieces.size() && written[j + n] == pieces[n]) ++n;
-        if (n == pieces.size()) found = j;
-      }
-      digits = d;
-    }
+    // The style is looked up by name, as its index may differ in this script.
+    e.event.styleIndex = styleIndexOf(*store, e.styleName);
+    std::optional<Match> found = findPieces(store, e, written, claimed, cursor);
     if (!found) {
       result.problems.push_back(name + ": the pieces of \"" + shortText(e.event.text) +
                                 "\" no longer match its stored keyframes (edited elsewhere?); they stay as " +
                                 "plain lines.");
       continue;
     }
-    // With cursor 0 and a match of 3 pieces at 2, events 0 and 1 are carried over, the line
-    // becomes event 2, and the cursor moves to 5, past its pieces.
-    for (; cursor < *found; ++cursor) events.push_back(std::move(store->events[cursor]));
+    found->entry = i;
+    for (size_t n = 0; n < found->count; ++n) claimed[found->begin + n] = true;
+    // A match before the cursor does not move it back, so the entries still in order go on
+    // being matched as if the moved one were not there.
+    cursor = std::max(cursor, found->begin + found->count);
+    matches.push_back(*found);
+  }
+
+  // The lines go where their pieces stood, whatever the order of the entries.
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.begin < b.begin; });
+  std::vector<scriptstore::EventLine> events;
+  size_t next = 0;  // the next loaded event not yet taken over
+  for (const Match& m : matches) {
+    Entry& e = entries[m.entry];
+    // With `next` 0 and a match of 3 pieces at 2, events 0 and 1 are carried over, the line
+    // becomes event 2, and `next` moves to 5, past its pieces.
+    for (; next < m.begin; ++next) events.push_back(std::move(store->events[next]));
     events.push_back(std::move(e.event));
     // Growing the lists to the new event count gives the plain events just carried over default
     // values, and makes back() the slot of the folded line.
@@ -315,10 +365,10 @@
     result.digits.resize(events.size());
     result.keyframes.back() = std::move(e.keyframes);
     result.rates.back() = e.rate;
-    result.digits.back() = digits;
-    cursor = *found + pieces.size();
-  }
-  for (; cursor < store->events.size(); ++cursor) events.push_back(std::move(store->events[cursor]));
+    result.digits.back() = m.digits;
+    next = m.begin + m.count;
+  }
+  for (; next < store->events.size(); ++next) events.push_back(std::move(store->events[next]));
   store->events = std::move(events);
   // Covers the plain events after the last match, so the lists have one element per event even
   // when no entry matched.
